The window placement test should judge the window where it comes to rest. Today a check passes as soon as the placement is faultless once. After a click, that can be the place the window had before the window manager answered a resize, so a frame that ends up off the screen may go unnoticed. A placement should count only when the window has kept it without fault for a short while. A failure should give the measured positions and sizes, and a language's run should stop at its first failed placement, because later checks on a misplaced window explain little.

CheckPlacement hands QTest::qWaitFor a predicate that asks only whether PlacementFault returns an empty string, with a limit of 3000 ms. qWaitFor evaluates its predicate before it processes any events, and it returns at the first true answer. That works for the check at the start, where the window has no frame yet and PlacementFault says "no frame" until the window manager has acted. It works badly for every check made on a window that is already placed.

The check labelled "after a strike" shows the problem. The window has just passed the check labelled "at the start", then two fields are typed into and SimulateButton is clicked. If the results make the window grow, the window manager answers the resize asynchronously. At the moment the predicate first runs, the frame may still be the earlier, faultless one, so the check can succeed after 0 ms of waiting without having looked at the result of the strike.

A fixed QTest::qWait before the existing check would be the smallest remedy, but it only shifts the moment at which a single sample is taken. I prefer to make rest part of the condition: a placement counts once it has been faultless and unchanged for more than 300 ms. The predicate keeps a QElapsedTimer and restarts it whenever there is a fault or the measured geometry differs from the previous sample. All the present conditions stay in PlacementFault, so no check is loosened.

To see whether the window moved, I need to record what the conditions look at: the available screen area, the frame, the window's own geometry, the scroll area's viewport, the Exit button and any visible scroll bar. Writing these into one string is enough. Comparing two strings tells me whether anything moved, and the same string is what a failure message needs. A struct with a comparison and a separate formatter would carry the same information with more code. Both this measurement and PlacementFault need the scroll area, so the lookup by the name contentScrollArea moves into one small helper.

Take a screen area of 1366x768 at the origin and a window that is rightly placed when the strike is simulated. Suppose that 40 ms later its frame becomes 1200x780 at x 80, y 0 and stays there. Under the present lines the first evaluation finds no fault and the check passes. Under the new ones the sample after the change finds "the frame runs off the screen" and restarts the timer, and so does each later sample. The check then fails with that reason, followed by the measured places, including "room 1366x768+0+0, frame 1200x780+80+0".

Now take a harmless case: the frame grows after 40 ms but stays within the screen. The new geometry differs from the previous sample, so the timer restarts once, and the check passes a little over 300 ms later. A window that is faultless in each sample but keeps changing its geometry never lets the timer expire. PlacementFault has no words for that, so the message says that the window does not come to rest.

The time limit has to grow with the condition. If it stayed at 3000 ms, a window that becomes right late in that time would have no room left to prove that it rests, and the test would be stricter about speed for no good reason. I therefore allow 3000 ms plus the resting time. The cost is roughly 300 ms for each passing check, which is small beside starting a window under a real window manager. The window class brings a frame that runs off the screen back while it settles, so a brief fault that the window repairs itself must stay acceptable, and restarting the timer allows exactly that.

The other weakness is what follows a failure. QVERIFY2 inside CheckPlacement returns only from that helper, so the test function carries on typing and clicking on a window already known to be misplaced, and each further check may wait out its full limit. Asking QTest::currentTestFailed() after the first two checks and returning ends the run for that language there. Only tests that have already failed behave differently.

What the test should pin down is the resting place after each action, in each language row it already has. I add no new languages or screen sizes, because whether Exit fits there depends on caption widths that I would have to check first. The 300 ms is a judgement: it should be long enough for a local window manager to answer a resize, and it stands as a named constant so that it is easy to raise if a slow machine needs more.

@@ -1,7 +1,8 @@
 // The window under a real window manager (window_manager_fit.sh starts Xvfb and openbox): the
 // frame, title bar included, stays on the screen; on a screen of 1366 x 768 Exit is whole in view;
-// a scroll bar shows whole, and only where the screen is full.
+// a scroll bar shows whole, and only where the screen is full. Each is judged once the window rests.
 
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,13 +17,33 @@
 
 QRect OnScreen(const QWidget* widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
 
+QString AsText(const QRect& rect) {
+    return QString::asprintf("%dx%d%+d%+d", rect.width(), rect.height(), rect.x(), rect.y());
+}
+
+QScrollArea* ContentScroll(const QuorvelWindow& window) {
+    return window.findChild<QScrollArea*>(QStringLiteral("contentScrollArea"));
+}
+
+// The places PlacementFault judges, as text: for the message, and to tell whether the window moved.
+QString Measured(const QuorvelWindow& window) {
+    const QScrollArea* scroll = ContentScroll(window);
+    QString text = QStringLiteral("room %1, frame %2, window %3, viewport %4, Exit %5")
+                       .arg(AsText(window.screen()->availableGeometry()), AsText(window.frameGeometry()),
+                            AsText(window.geometry()), AsText(OnScreen(scroll->viewport())),
+                            AsText(OnScreen(window.Control(ControlId::ExitButton))));
+    for (const QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+        if (bar->isVisible()) text += QStringLiteral(", scroll bar ") + AsText(OnScreen(bar));
+    return text;
+}
+
 // What is wrong with the window's place on its screen, or nothing.
 QString PlacementFault(QuorvelWindow& window, bool exitInView) {
     const QRect room = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
     if (frame == window.geometry()) return QStringLiteral("no frame");
     if (!room.contains(frame)) return QStringLiteral("the frame runs off the screen");
-    auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("contentScrollArea"));
+    const QScrollArea* scroll = ContentScroll(window);
     for (const QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
         if (!bar->isVisible()) continue;
         if (!room.contains(OnScreen(bar))) return QStringLiteral("a scroll bar runs off the screen");
@@ -37,11 +58,27 @@
     return {};
 }
 
-// The window manager places and frames the window some moments after it is shown.
+constexpr int kPlacementMs = 3000;  // the time the window has to reach its place
+constexpr int kRestMs = 300;        // the time it then has to keep it
+
+// The window manager places and frames the window some moments after it is shown, and answers a
+// resize late too: a place counts once the window has kept it, without a fault, for kRestMs.
 void CheckPlacement(QuorvelWindow& window, const char* when, bool exitInView) {
-    const bool settled = QTest::qWaitFor([&] { return PlacementFault(window, exitInView).isEmpty(); }, 3000);
-    QVERIFY2(settled,
-             qPrintable(QLatin1String(when) + QStringLiteral(": ") + PlacementFault(window, exitInView)));
+    QString fault;
+    QString measured;
+    QElapsedTimer resting;
+    resting.start();
+    const auto rests = [&] {
+        fault = PlacementFault(window, exitInView);
+        const QString now = Measured(window);
+        if (!fault.isEmpty() || now != measured) resting.restart();
+        measured = now;
+        return resting.hasExpired(kRestMs);
+    };
+    const bool settled = QTest::qWaitFor(rests, kPlacementMs + kRestMs);
+    if (fault.isEmpty()) fault = QStringLiteral("the window does not come to rest");
+    QVERIFY2(settled, qPrintable(QLatin1String(when) + QStringLiteral(": ") + fault + QStringLiteral(" (") +
+                                 measured + QStringLiteral(")")));
 }
 
 }  // namespace
@@ -62,10 +99,12 @@
         f.WriteHomeFile(QStringLiteral("data/LanguageSave.dat"), language);
         f.Start();
         CheckPlacement(f.Window(), "at the start", true);
+        if (QTest::currentTestFailed()) return;
         f.Type(ControlId::RocketLauncherInput, QStringLiteral("100"));
         f.Type(ControlId::MissileInput, QStringLiteral("10"));
         f.Click(ControlId::SimulateButton);
         CheckPlacement(f.Window(), "after a strike", true);
+        if (QTest::currentTestFailed()) return;
         // The widest results make the window grow, within the screen.
         for (ControlId id : kNumericInputs) f.Type(id, QStringLiteral("2147483647"));
         f.Click(ControlId::SimulateButton);
